The parties window benchmarks run over one fixed campaign: 10,000 characters, each with the same pack. So they cannot show how the times grow, or whether the number of characters or the length of their stored texts costs more. Let the command line set both with `--party_size=N` and `--pack_size=N`, keeping today's sizes as defaults. Refuse an unusable size with a message and a failing exit code before anything runs. Each result row should also tell the pack size and the party file's size, and making the campaign must stay out of the measured time.

The size of the campaign is fixed in two places today. `Party_Size` is a `constexpr int` of 10000, and the loop in `Stored_Text` adds 16 laser pistols and 16 suits of armour to every character, with the 16 written straight into the loop condition. Anyone who wants another point on the curve has to change the source and rebuild.

The two numbers matter for different reasons. The number of characters decides how many lines the characters list shows and how many names are measured for its column. The pack decides how long each stored text is, and so how many bytes are read and parsed without any more lines being listed. If only the party could be resized, both costs would grow together and a slow result would not say which one is to blame. I therefore want both sizes to be adjustable, independently of each other.

One alternative is to register the benchmarks with several arguments, so that one run covers several sizes. That does not suit this program well, because the window and its campaign folder are made once per process through `Bench::Fixture` and the benchmarks share them. Several sizes would need several fixtures, or parties of different sizes in one file, and then the bare read would no longer match the party being shown. A command-line option keeps one campaign per run, so the comparison with the read of the same file stays honest.

`main` can handle the options itself before it calls `Run_Window_Benchmarks`. The fixture is made on first use, after that point, so plain variables set in `main` are in place by the time the campaign is built. `Party_Size` therefore becomes an ordinary `int` with the same 10000, and `Pack_Size` joins it with 16. A run without either option builds the same characters as today.

A small table, `Size_Options`, ties each option's name to its variable and its least value. `Take_Size_Options` walks the whole of `argv`, stores the sizes it recognises and moves the other arguments together. It then sets `argc` and puts the closing null pointer back. The benchmark library and Qt receive the rest in the original order, so `--benchmark_filter` and similar flags work as before.

The least values are not arbitrary. The small party is filled with the first character of the large one, so a party of zero would leave nothing to take, and `--party_size` needs at least 1. Every character has `Laser Pistol Mk 1` equipped, and the pistols are numbered from 0, so a pack of one pair would hold only Mk 0. `--pack_size` therefore needs at least 2, which keeps the equipped weapon among the items carried.

Take the arguments `--party_size=500 --pack_size=2 --benchmark_filter=Show` after the program name. At present the two sizes have no effect: `Party_Size` is a constant, and the loop runs 16 times whatever is typed. With the new lines `Party_Size` becomes 500 and `Pack_Size` becomes 2, so each text carries pistols Mk 0 and Mk 1 with two suits of armour. `argc` goes from 4 to 2, leaving the program name and the filter.

Now take `--party_size=12x`. `std::from_chars` reads 12 and stops at the `x`, so the end it returns is not the end of the argument, and the value is refused instead of being taken as 12. The error stream gets `--party_size=12x: a whole number of at least 1 is needed`, and `main` returns 1 before any window or folder exists. An empty value, `--pack_size=1` and a number too large for an `int` end the same way. Stopping is better than falling back to the default, because a long run at the wrong size looks just like a valid one.

Once the sizes vary, the output has to say which campaign it belongs to, or saved results from two runs cannot be told apart. `Note_Campaign` puts two counters on each row: `pack`, and `file_MB`, which is the length of the party file in millions of bytes. I take the length from the file itself rather than estimating it from the two sizes, because the stored form of the texts probably adds its own encoding. The two window benchmarks already report a `characters` counter from the list, so I leave that as it is.

Where `Note_Campaign` is called matters as well. `Show_Parties_Window` first asks for `Campaign()` inside its timed loop. When a filter selects that benchmark alone, its first iteration also creates the characters, writes the file and builds the window. The larger the campaign, the worse this distorts the result, and asking for one benchmark at an unusual size is exactly what the options invite. Calling `Note_Campaign` before the loop makes the fixture there, outside the measured time. The other two benchmarks already reach the campaign before their loops, so for them the call only adds the counters.

Some limits remain on purpose. I set no upper bound, since how much a machine can hold is for whoever runs the benchmark to judge. An option written without its equals sign does not match the table and goes on with the other arguments, which `Run_Window_Benchmarks` does not check for leftovers. The run then uses the defaults, and the `pack` and `file_MB` counters help to notice it. If an option is given twice, the later value wins.

To check this, I would run once without options and expect `pack` to be 16 on every row. A second run with `--party_size=500 --pack_size=2` should give `pack` 2, a `characters` counter of 500 and a much smaller `file_MB`. The values `0`, `12x` and an empty one for `--party_size`, and `1` for `--pack_size`, should each print the message and exit with 1. Finally, a run filtered to `Show_Parties_Window` should give a time close to the one it gets when `Party_File_Read` runs first.

@@ -3,6 +3,9 @@
 // the large party's characters listed with their names' column fitted) and selecting the large
 // party from the small one, each next to the bare read of the same file in the same run. The
 // window's widgets are real and shown on the offscreen platform; times in milliseconds.
+// These sizes are the defaults. To see how the times grow, --party_size=N puts N characters into
+// the large party, and --pack_size=N puts N pistols and N suits of armour into each one's pack
+// (16 without it): the first lengthens the list, the second only the stored texts.
 #include "foundations/Files.h"
 #include "referee/Output_File.h"
 #include "referee/Tables.h"
@@ -16,14 +19,62 @@
 #include <QApplication>
 #include <QListWidget>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 using namespace Vexlor;
 namespace fs = std::filesystem;
 
-constexpr int Party_Size = 10000;
+// The campaign's size, settled by the command line before the window is made: the characters of
+// the large party, and the pistols, with as many suits of armour, in each one's pack.
+int Party_Size = 10000;
+int Pack_Size = 16;
+
+// A size the command line can set, and the least it can be.
+struct TSize_Option {
+    std::string_view Name;
+    int& Value;
+    int Least;
+};
+// The small party takes the large one's first character, and every character has the pistol Mk 1
+// of the pack (counted from Mk 0) equipped.
+const TSize_Option Size_Options[] = {{"--party_size=", Party_Size, 1}, {"--pack_size=", Pack_Size, 2}};
+
+// Takes the size options out of the command line; the other arguments stay in their order. False,
+// with the reason on the error stream, when a size cannot be used.
+bool Take_Size_Options(int& argc, char* argv[]) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(
+            std::begin(Size_Options), std::end(Size_Options), [&](const TSize_Option& candidate) {
+                return argument.substr(0, candidate.Name.size()) == candidate.Name;
+            });
+        if (option == std::end(Size_Options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option->Name.size());
+        const char* const digits_end = digits.data() + digits.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, size);
+        if (error != std::errc() || end != digits_end || size < option->Least) {
+            std::cerr << argument << ": a whole number of at least " << option->Least << " is needed\n";
+            return false;
+        }
+        option->Value = size;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // A character who has played for months: scores, a class, and a pack of weapons, armour and gear.
 std::string Stored_Text(int number) {
@@ -31,7 +82,7 @@
                        "</name><#strength=" + std::to_string(3 + number % 16) + "><#class1=\"" +
                        std::string(Class_Name[number % Max_Classes]) +
                        "\"><#level1=" + std::to_string(1 + number % 9) + "><items>";
-    for (int item = 0; item < 16; ++item)
+    for (int item = 0; item < Pack_Size; ++item)
         text +=
             "<item>Laser Pistol Mk " + std::to_string(item) + "</item><item>Plate Armor &amp; Helmet</item>";
     return text + "<item>PID<item>Heal plan</item></item></items><equip>Laser Pistol Mk 1</equip>";
@@ -76,13 +127,23 @@
     return Bench::Fixture<TCampaign>();
 }
 
+// Puts the campaign's size on the benchmark's row, so that runs of different sizes can be told
+// apart. Called before the timed loop: the campaign, made on first use, is then not timed.
+void Note_Campaign(benchmark::State& state) {
+    const fs::path file = Campaign().Folder.Path / Party_File_Name;
+    state.counters["pack"] = Pack_Size;
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+}
+
 void Party_File_Read(benchmark::State& state) {
+    Note_Campaign(state);
     const fs::path file = Campaign().Folder.Path / Party_File_Name;
     for (auto _ : state)
         benchmark::DoNotOptimize(Read_File(file));
 }
 
 void Show_Parties_Window(benchmark::State& state) {
+    Note_Campaign(state);
     for (auto _ : state) {
         Campaign().Window.Prepare();
         QApplication::processEvents();
@@ -91,6 +152,7 @@
 }
 
 void Select_Large_Party(benchmark::State& state) {
+    Note_Campaign(state);
     QListWidget* parties = Campaign().List("Parties_List");
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,5 +172,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (!Take_Size_Options(argc, argv))
+        return 1;
     return Vexlor::Bench::Run_Window_Benchmarks<TCampaign>(argc, argv);
 }
